The start tests for the command line check which zoom comes back, but not whether the call asked for "max". `--zoom 4` and `--zoom max` both give 4, yet only "max" means as large as the screen holds. If the parser confused the two, the tests would still pass. Please cover that distinction for calls with a numeric factor, with "max" and without `--zoom`.

For a call that lets the program start, `startet` checks that it is not refused, that `a.zoom` has the expected value, and that `ausgabe` and `fehler` are empty. It does not look at `zoomMax`. `Aufruf` carries that flag separately because "--zoom max" means as large as the screen holds, with `zoom` only as the upper limit, and that limit is `groessterZoom`, which is 4. A plain factor of 4 is also in range and gives the same `zoom`.

Two different requests therefore look identical to the present check. With `--zoom 4`, `a.zoom` is 4 and `zoomMax` should be false. With `--zoom max`, `a.zoom` is 4 as well and `zoomMax` should be true. If the parser forgot to set the flag for "max", or set it for any factor that reaches the upper limit, `QCOMPARE(a.zoom, zoom)` would compare 4 with 4 in both cases and pass. With the new check, the first mistake fails in the "max" rows and the second fails in the rows for 4.

One alternative is a third column in the table that `startet` already uses. Every row there would then need a value for the flag, including those that are only about Qt's own options, and the purpose of the new check would be lost among them. A separate test with its own short table keeps the reason in one place, and a failing row then names the flag directly. I do not compare `a.zoom` again in it, because `startet` already does that job. I do keep the `QVERIFY2` on `sofortEnde` in front, so that a refused call fails with the parser's own error text and not with a bare difference between true and false.

The rows need both sides of the distinction. False is expected without any option, for 1.5, and for 4 in both spellings, with a space and with an equals sign. True is expected for "max" in both spellings, for "Max" with a capital letter, for "max" after an earlier numeric factor, and for "max" followed by `--stufe`. The last of these pins down that reading the level afterwards leaves the flag alone. I leave out the reverse order, "max" followed by a number. The flag should probably be false there, but the description of `zoomMax` does not say so, and the parser has to be checked before a test demands it.

The parser itself does not change, since this only pins down what `Aufruf` already promises. The comment above the class counts the tests: two for calls that start and a third for calls that end at once. That count becomes wrong with another zoom test, so it has to say three and fourth. The new slot also gets a "Guards against" comment like its neighbours, which explains why `startet` alone is not enough.

@@ -9,8 +9,8 @@
 
 // Feeds argument lists to kommandozeileLesen and checks the Aufruf that comes back, with no
 // process started and no window opened. QtTest pairs each test function with the _data function of
-// the same name, runs it once per row, and QFETCH picks the row's values up by column name. Two
-// tests cover calls that let the program start, one for the zoom and one for the level; the third
+// the same name, runs it once per row, and QFETCH picks the row's values up by column name. Three
+// tests cover calls that let the program start, two for the zoom and one for the level; the fourth
 // covers calls that end at once with a text and a status. Uhrstufe has to be a metatype before
 // addColumn and QFETCH can carry it through a table.
 Q_DECLARE_METATYPE(Uhrstufe)
@@ -26,6 +26,11 @@
     // (-platform, -style) taken for mistakes.
     void startet_data();
     void startet();
+
+    // Guards against "max" taken for a plain factor of 4, or a factor of 4 taken for "max". Both
+    // give the same zoom, so startet cannot tell them apart.
+    void zoomMaxWirdErkannt_data();
+    void zoomMaxWirdErkannt();
 
     // Guards against a level a teacher's shortcut asks for that "Uhr lesen" and "Uhr stellen"
     // do not start with, or a start without --stufe that is not on every minute.
@@ -94,6 +99,32 @@
     QCOMPARE(a.zoom, zoom);
     QVERIFY(a.ausgabe.isEmpty());
     QVERIFY(a.fehler.isEmpty());
+}
+
+void TestKommandozeile::zoomMaxWirdErkannt_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("zoomMax");
+    QTest::newRow("ohne Option") << QStringList{} << false;
+    QTest::newRow("zoom 1.5") << QStringList{"--zoom", "1.5"} << false;
+    // The largest factor as a number is a fixed size, not a wish to fill the screen.
+    QTest::newRow("groesster zoom als Zahl") << QStringList{"--zoom", "4"} << false;
+    QTest::newRow("groesster zoom mit Gleichheitszeichen") << QStringList{"--zoom=4"} << false;
+    QTest::newRow("max") << QStringList{"--zoom", "max"} << true;
+    QTest::newRow("max mit Gleichheitszeichen") << QStringList{"--zoom=max"} << true;
+    QTest::newRow("Max gross geschrieben") << QStringList{"--zoom", "Max"} << true;
+    QTest::newRow("max nach Zahl") << QStringList{"--zoom", "2", "--zoom", "max"} << true;
+    // Reading the level afterwards must leave the zoom alone.
+    QTest::newRow("max vor stufe") << QStringList{"--zoom", "max", "--stufe", "volle"} << true;
+}
+
+void TestKommandozeile::zoomMaxWirdErkannt()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, zoomMax);
+    const Aufruf a = kommandozeileLesen(QStringList{"uhr"} + argumente);
+    QVERIFY2(!a.sofortEnde, qPrintable(a.fehler));
+    QCOMPARE(a.zoomMax, zoomMax);
 }
 
 void TestKommandozeile::stufeWirdGelesen_data()
